Following a flight from Python today means calling `step` and `state` in turn, so a closely sampled trajectory costs a Python round trip for each reading, and another thread can move the world between the two calls. Give the extension's `World` a `record(vessels, steps, every=1, dt=-1)` that flies the steps as `step` does. It should read the named vessels before the first step, after every `every` steps and after the last. It returns, by vessel name, a dict of NumPy arrays: the numeric figures of `state`, plus `time` and `landed`. Results of `step` and `state` stay as they are.

The extension can step a world and it can read one vessel, but it has no operation that does both. A script that wants a trajectory has to write a Python loop around `step` and `state`. For a reading after each of 10000 steps, that is 10000 calls of each method, and afterwards the numbers still have to be gathered from separate objects into arrays before anyone can plot or fit them.

The telemetry file does not fill the gap. It is a CSV whose columns are the rounded flight figures and the thruster levels, so it carries neither position, velocity nor attitude, and it is a file on disk rather than arrays in memory. What is missing is an in-memory record at full double precision.

There is also a consistency problem with the Python loop. `step` and `state` are separate operations, so another thread may step the same world between them, and a reading then belongs to a different moment than the caller assumes. With two vessels it is worse, because two `state` calls can describe two different times. In `record` I read all the named vessels inside the same locked section that moved them, so their rows belong to one moment, and each row carries its own `time`.

The cause of the awkwardness is where the reading code lives. The lambda in `state` fills a `VesselState` directly, numbers and strings together, and that includes formatting the text line with `state_text`. A recording that reused it as it stands would format a line for each row and then throw it away. So I split the numbers into a plain `VesselMotion`, let `VesselState` derive from it and add the four strings, and move the numeric reading into `read_motion`. `state` then calls `read_motion` and fills in the strings itself.

That split should be invisible from Python. `VesselState` still has the same members under the same names, only inherited, and pybind11 accepts a member pointer of a base class in `def_readonly`. The early return for a vessel without a body moves into `read_motion`, so position, velocity and attitude stay zero in that case as they do now, and `state` sets `body` only when there is one.

For the steps themselves I do not call `World::step` directly. The module promises that the same scenario and commands give the same flight to the bit because everything goes through the script's command table, so `record` has to go through `run_command` as well, which also keeps a telemetry file sampled. Today `step` builds its words inline; I put that into `step_command`, which both methods use, so a step length is written and checked the same way for both. Inside the recording loop I only set the count in the parsed `StepArgs`, which avoids formatting and parsing a command for each reading.

Interrupts need care. `step` works in slices of 2000 steps and calls `PyErr_CheckSignals` between them, and a recording should be just as interruptible. The constant therefore moves from inside `step` to the class, and `record` uses the same slice. The interval between readings must not depend on the slice, though, so the next stretch is the smaller of what is left of the slice and what is left until the next multiple of `every`.

Take `record(["A"], 5, every=2)` in a world at time 0 with a step length of 0.1. Today the caller writes three `step` calls, of 2, 2 and 1 steps, and four `state` calls. With the new method the stretches are 2, 2 and 1 steps, and the readings fall at steps 0, 2, 4 and 5. `time` then holds about 0, 0.2, 0.4 and 0.5, `alt` has shape (4,), `position` has shape (4, 3) and `attitude` has shape (4, 3, 3).

The second example crosses the slices: 5000 steps with `every=3000`. The first slice runs 2000 steps without a reading. The second slice runs 1000 steps, reads at step 3000, and runs another 1000. The last slice runs 1000 and reads at step 5000 because that is the end. That gives three rows, at 0, 3000 and 5000, and Python can hear an interrupt after each slice. With `steps` at 0 the loop body still runs once, so the caller gets a single row of the present state.

A vessel can disappear during a flight, since a module may delete it. I require each name to exist before the first step, which gives the same "no vessel" failure as `state` and leaves the world unmoved. Later on, a vessel that is not found simply gets no row for that moment. Raising an error there would throw away everything recorded up to the deletion, which is probably the most interesting part. The consequence is that the arrays of two vessels can differ in length, and that is why each one has its own `time`.

On locking, the slice runs with Python's lock released and with `busy_` held, inside `in_world` with `runs_modules` false, because a step takes the modules' lock itself. No Python object may be touched in that region, so the rows are plain C++ vectors, and `flight_arrays` runs only after the last slice, when the lock is back. If the caller interrupts, the exception leaves `record` and the rows are lost, while the world stays where the last slice left it, just as with `step`.

For the result I considered a NumPy structured dtype registered with pybind11. It would be compact, but registering it when the module loads would import NumPy at that point, and as far as I know NumPy is only loaded today when an array is first made. A dict of ordinary arrays avoids that and is easier to hand to a plotting library. `column` describes one field of the rows to `array_t` with a stride of `sizeof(VesselMotion)`; since no base object is passed, pybind11 copies the data, so the arrays do not depend on the vector after the call returns.

Bad arguments follow the existing pattern. A negative step count gives the same message as in `step`, now from the shared `check_steps`, and an `every` below 1 is refused as bad input before anything flies. The step length is checked up front by parsing the command once, so `record` with 0 steps also refuses a bad `dt`. The `vek2` package probably wraps this class, so exposing the method there is a separate question; nothing that the wrapper calls today changes.

A test should fly one scenario twice, once with `record` and once with `step` and `state` in a loop, and require exactly equal numbers, including position and attitude. It should also pin the row count when `steps` is not a multiple of `every`, the single row for 0 steps, an interval longer than 2000 steps, and that an unknown vessel raises `CommandError` with the time unchanged. Comparing all the fields of `state` on a landed and a flying vessel would cover the split of the struct.

@@ -10,11 +10,13 @@
 //    and write files in the simulator folder; the motion of each world runs outside it;
 //  - the working folder is the simulator folder while an operation runs and the user's again
 //    after it, so every world open at once must share one simulator folder.
-// Python's lock is let go while a world steps.
+// Python's lock is let go while a world steps; a recorded flight is read into plain rows
+// meanwhile, which become arrays once the lock is back.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -113,9 +115,11 @@
     return format("%.17g", x);
 }
 
-/// A vessel's figures and where it is and how it moves, read at one moment.
-struct VesselState {
-    std::string name, status, body, line;
+/// A vessel's figures and where it is and how it moves, read at one moment: plain numbers, so
+/// that a recorded flight can keep a row of them for each moment it reads.
+struct VesselMotion {
+    double time = 0;  // simulation time, seconds
+    bool landed = false;
     FlightFigures f;
     double longitude = 0, latitude = 0;  // degrees
     double main = 0, retro = 0, hover = 0;
@@ -123,10 +127,53 @@
     double attitude[9] = {};
 };
 
+/// The same with the words that go with it.
+struct VesselState : VesselMotion {
+    std::string name, status, body, line;
+};
+
 py::array_t<double> vector_array(const double (&v)[3]) {
     py::array_t<double> a(3);
     for (int i = 0; i < 3; ++i) a.mutable_at(i) = v[i];
     return a;
+}
+
+/// One number of every row as an array of its own: `first` is that number in the first row. For
+/// several numbers of a row, `first` is the first of them, and `shape` and `strides` (bytes) say
+/// how they lie in the row.
+template <class T>
+py::array_t<T> column(const std::vector<VesselMotion>& rows, const T& first,
+                      std::vector<py::ssize_t> shape = {},
+                      std::vector<py::ssize_t> strides = {}) {
+    shape.insert(shape.begin(), static_cast<py::ssize_t>(rows.size()));
+    strides.insert(strides.begin(), static_cast<py::ssize_t>(sizeof(VesselMotion)));
+    return py::array_t<T>(shape, strides, &first);  // no base object: a copy
+}
+
+/// The rows of a recorded flight (at least one) as arrays, by the names VesselState gives the
+/// figures in Python, with the time of each row and whether the vessel was landed.
+py::dict flight_arrays(const std::vector<VesselMotion>& rows) {
+    const VesselMotion& r = rows.front();
+    const struct {
+        const char* name;
+        const double* first;
+    } numbers[] = {
+        {"time", &r.time},         {"alt", &r.f.alt},   {"agl", &r.f.agl},
+        {"vs", &r.f.vs},           {"hs", &r.f.hs},     {"pitch", &r.f.pitch},
+        {"bank", &r.f.bank},       {"hdg", &r.f.hdg},   {"mass", &r.f.mass},
+        {"prop", &r.f.prop},       {"rho", &r.f.rho},   {"mach", &r.f.mach},
+        {"longitude", &r.longitude}, {"latitude", &r.latitude},
+        {"main", &r.main},         {"retro", &r.retro}, {"hover", &r.hover},
+    };
+    constexpr py::ssize_t SIZE = sizeof(double);
+    py::dict arrays;
+    for (const auto& n : numbers) arrays[n.name] = column(rows, *n.first);
+    arrays["landed"] = column(rows, r.landed);
+    arrays["position"] = column(rows, r.position[0], {3}, {SIZE});
+    arrays["velocity"] = column(rows, r.velocity[0], {3}, {SIZE});
+    arrays["angular_velocity"] = column(rows, r.angular_velocity[0], {3}, {SIZE});
+    arrays["attitude"] = column(rows, r.attitude[0], {3, 3}, {3 * SIZE, SIZE});
+    return arrays;
 }
 
 constexpr double DEGREES = 57.29577951308232;
@@ -245,15 +292,10 @@
     /// `steps` steps of `dt` seconds (below 0: the world's step length), in slices between
     /// which Python may hear a keyboard interrupt.
     void step(long steps, double dt) {
-        if (steps < 0)
-            fail(Error(format("step count %ld: not a whole number of 0 or more", steps)));
-        std::vector<std::string> words;
-        constexpr long SLICE = 2000;
+        check_steps(steps);
         for (long done = 0; done < steps || (steps == 0 && done == 0);) {
             const long n = std::min(SLICE, steps - done);
-            words = {std::to_string(n)};
-            if (dt >= 0) words.push_back(word(dt));
-            command("step", words);
+            run(step_command(n, dt));
             done += n;
             if (steps == 0) break;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -262,6 +304,49 @@
 
     /// Steps of the world's step length until `seconds` of simulation time have passed.
     void wait(double seconds) { command("wait", {word(seconds)}); }
+
+    /// Flies `steps` steps as step() does and reads the vessels `names` before the first, after
+    /// every `every` steps and after the last, all of them at the same moments; the arrays of
+    /// each (flight_arrays) by its name. Every vessel must be there at the start; one that is
+    /// gone later gets no row for the moments it is missing.
+    py::dict record(const std::vector<std::string>& names, long steps, long every, double dt) {
+        check_steps(steps);
+        if (every < 1) fail(Error(format("every %ld: not a whole number of 1 or more", every)));
+        ScriptCommand c = step_command(std::min(SLICE, steps), dt);
+        std::vector<std::vector<VesselMotion>> rows(names.size());
+        const auto read = [&] {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (Vessel* v = world_->find(names[i])) rows[i].push_back(read_motion(*v));
+        };
+        long done = 0;
+        const auto fly_slice = [&] {
+            if (done == 0) {
+                for (const std::string& name : names) vessel(name);
+                read();
+            }
+            const long until = done + std::min(SLICE, steps - done);
+            while (done < until) {
+                const long n = std::min(until - done, every - done % every);
+                std::get<StepArgs>(c.args).steps = n;
+                Error failure;
+                if (!run_command(*world_, c, settings_, failure)) fail(failure, true);
+                done += n;
+                if (done % every == 0 || done == steps) read();
+            }
+        };
+        do {
+            {
+                py::gil_scoped_release free;
+                std::lock_guard<std::mutex> busy(busy_);
+                in_world(fly_slice, false);
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } while (done < steps);
+        py::dict flights;
+        for (size_t i = 0; i < names.size(); ++i)
+            flights[py::str(names[i])] = flight_arrays(rows[i]);
+        return flights;
+    }
 
     /// Runs a whole script text as vek2sim run does; the failures of its commands (each with the
     /// script's file and the command's line), in order. A script that is not well formed is
@@ -292,28 +377,10 @@
             [&] {
                 Vessel& v = vessel(name);
                 s.name = v.name;
-                s.f = flight_figures(v);
+                static_cast<VesselMotion&>(s) = read_motion(v);
                 s.status = status_name(s.f.status);
                 s.line = state_text(v, s.f);
-                s.main = v.def.group_level(THGROUP_MAIN);
-                s.retro = v.def.group_level(THGROUP_RETRO);
-                s.hover = v.def.group_level(THGROUP_HOVER);
-                if (!v.body) return;
-                s.body = v.body->name;
-                const VECTOR3 p = relative_position(v), u = relative_velocity(v),
-                              w = angular_velocity(v);
-                const MATRIX3 R = global_rotation(v);
-                const Geodetic g = geodetic(*v.body, to_body_axes(*v.body, p));
-                s.longitude = g.lon * DEGREES;
-                s.latitude = g.lat * DEGREES;
-                const double vs[3][3] = {{p.x, p.y, p.z}, {u.x, u.y, u.z}, {w.x, w.y, w.z}};
-                for (int i = 0; i < 3; ++i) {
-                    s.position[i] = vs[0][i];
-                    s.velocity[i] = vs[1][i];
-                    s.angular_velocity[i] = vs[2][i];
-                }
-                const double m[9] = {R.m11, R.m12, R.m13, R.m21, R.m22, R.m23, R.m31, R.m32, R.m33};
-                for (int i = 0; i < 9; ++i) s.attitude[i] = m[i];
+                if (v.body) s.body = v.body->name;
             },
             false);
         return s;
@@ -404,6 +471,32 @@
         Vessel* v = world_->find(name);
         if (!v) fail(Error("no vessel \"" + shown(name) + "\""), true);
         return *v;
+    }
+
+    /// The numbers of `v` as it stands now; the world must be current.
+    VesselMotion read_motion(Vessel& v) {
+        VesselMotion s;
+        s.time = world_->time().simt;
+        s.f = flight_figures(v);
+        s.landed = s.f.status == LANDED;
+        s.main = v.def.group_level(THGROUP_MAIN);
+        s.retro = v.def.group_level(THGROUP_RETRO);
+        s.hover = v.def.group_level(THGROUP_HOVER);
+        if (!v.body) return s;
+        const VECTOR3 p = relative_position(v), u = relative_velocity(v), w = angular_velocity(v);
+        const MATRIX3 R = global_rotation(v);
+        const Geodetic g = geodetic(*v.body, to_body_axes(*v.body, p));
+        s.longitude = g.lon * DEGREES;
+        s.latitude = g.lat * DEGREES;
+        const double vs[3][3] = {{p.x, p.y, p.z}, {u.x, u.y, u.z}, {w.x, w.y, w.z}};
+        for (int i = 0; i < 3; ++i) {
+            s.position[i] = vs[0][i];
+            s.velocity[i] = vs[1][i];
+            s.angular_velocity[i] = vs[2][i];
+        }
+        const double m[9] = {R.m11, R.m12, R.m13, R.m21, R.m22, R.m23, R.m31, R.m32, R.m33};
+        for (int i = 0; i < 9; ++i) s.attitude[i] = m[i];
+        return s;
     }
 
     static bool steps_itself(const ScriptCommand& c) {
@@ -423,6 +516,24 @@
             std::lock_guard<ModuleLock> modules(g_module_lock);
             work();
         }
+    }
+
+    /// The most steps taken before Python may hear a keyboard interrupt.
+    static constexpr long SLICE = 2000;
+
+    static void check_steps(long steps) {
+        if (steps < 0)
+            fail(Error(format("step count %ld: not a whole number of 0 or more", steps)));
+    }
+
+    /// The script's command for `n` steps of `dt` seconds (below 0: the world's step length).
+    static ScriptCommand step_command(long n, double dt) {
+        std::vector<std::string> words = {std::to_string(n)};
+        if (dt >= 0) words.push_back(word(dt));
+        ScriptCommand c;
+        Error error;
+        if (!parse_command("step", words, std::string(), c, error)) fail(error);
+        return c;
     }
 
     void run(const ScriptCommand& c) {
@@ -520,6 +631,8 @@
         .def("command", &PyWorld::command, py::arg("name"), py::arg("words"),
              py::arg("rest") = std::string())
         .def("step", &PyWorld::step, py::arg("steps"), py::arg("dt"))
+        .def("record", &PyWorld::record, py::arg("vessels"), py::arg("steps"),
+             py::arg("every") = 1, py::arg("dt") = -1.0)
         .def("wait", &PyWorld::wait, py::arg("seconds"))
         .def("run_script_text", &PyWorld::run_script_text, py::arg("file"), py::arg("text"))
         .def("state", &PyWorld::state, py::arg("vessel"))
